On Windows, saving over a file that is marked hidden, system or excluded from content indexing turns it into an ordinary one. A committed replacement should keep those marks where the system allows it, so that saving changes only the content the user meant to change.

Commit closes the finished temporary file and hands temp_ and target_ to MoveIntoPlace. That call is a rename, so the file now found under the target's name is the temporary one, with its own attributes. Nothing between the Allowed check and the move looks at the attributes of the file being replaced. The temporary file is probably created as an ordinary one, so the hidden, system and not-content-indexed attributes disappear on the first save. The class promises that an existing file's permissions carry over, and a Windows user would expect the same of these marks.

I want to copy them in Commit, immediately before the move, instead of when the temporary file is created. The target's attributes are then read as they stand at the moment of replacement, and the temporary file is not hidden while it is still being written. SetFileAttributesW replaces the whole attribute set, so the new value has to be the temporary file's own attributes combined with the three bits taken from the target. I leave the other bits of the target alone, because they do not describe how the user wants the file presented or indexed.

Take a target with attributes 0x22, hidden and archive, and a temporary file with 0x20. Today the move leaves a file without the hidden bit under the target's name. With the change, the temporary file is set to 0x22 before the move. For a target with 0x20, none of the three bits is set, so the helper returns without touching the temporary file. A missing target gives INVALID_FILE_ATTRIBUTES, which needs its own check because every bit is set in that value.

The copying is best effort: if the attributes cannot be read or set, the save still goes ahead, since losing the user's content over a hidden mark would be worse. Commit therefore gains no new failure. A Windows test should mark a file hidden, replace it through Open, Write and Commit, and check both the new content and the hidden bit. A second case should check that an ordinary target does not become hidden.

@@ -25,6 +25,21 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) ::CloseHandle(handle);
     return UniqueFd(fd);
+}
+
+// What a file's owner set on it for the shell and the indexer, and a replacement keeps.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file temp those of kKeptAttributes that target has, beside its own. Best effort: the
+// content is worth saving without them.
+void KeepAttributes(const std::string& temp, const std::string& target) {
+    const DWORD old = ::GetFileAttributesW(WidePath(target).c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kKeptAttributes) == 0) return;
+    const std::wstring wide = WidePath(temp);
+    const DWORD own = ::GetFileAttributesW(wide.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(wide.c_str(), own | (old & kKeptAttributes));
 }
 
 }  // namespace
@@ -122,6 +137,8 @@
         // removes it.
         const tempregistry::Making making;
         if (!making.Allowed()) return Fail(EINTR);
+        // The move brings the temporary file's own attributes along, so they are set before it.
+        KeepAttributes(temp_, target_);
         if (!MoveIntoPlace(temp_, target_)) return Fail(errno);
         tempregistry::Remove(entry_);
         entry_ = nullptr;
